The Clock tests check where the stamp conversions put an instant, but they never call StampCanBeWithin, the function that says whether a server's stamp can belong to a span of time at all. An error of one millisecond there, or a mistake when the 32-bit counter wraps, would go unnoticed. Please cover its answers at both edges of a millisecond and across the wrap. Also check that it agrees with the conversions on the stamps that their tests already use, and with the fake and the steady clock's own tick counts. The program itself must not change.

The clock code has four functions that interpret a server's stamp: StampToMicroseconds, StampedWithin, PixelsTakenUs and StampCanBeWithin. The tests compare the first three with fixed instants, one table for each. The fourth answers a yes-or-no question, whether something stamped stampMs can have happened between sinceUs and untilUs, and no Clock test calls it.

That gap matters because the question is easy to get slightly wrong. A stamp is a count of milliseconds truncated to 32 bits, while the span is given in 64-bit microseconds. An answer therefore has to treat the stamp as a whole millisecond and also undo the wrap. A mistake in either would only show for stamps near a boundary, and such a mistake is hard to find from the behaviour of a running program.

The contract fixes the expected answers. Stamp 9000 covers the microseconds from 9'000'000 to 9'000'999. A span that begins at 9'000'999 still shares one microsecond with it, so the answer is true, and a span that begins at 9'001'000 shares none, so the answer is false. At the other end, a span that ends at 9'000'000 can hold the event, and one that ends at 8'999'999 cannot. Those four rows are the core of a new table, because a comparison that is off by one in either direction fails at least one of them.

The wrap needs rows of its own. I take a span from 800 microseconds before the wrap to 5000 microseconds after it. Stamp 0xFFFFFFFF names the last millisecond before the wrap, which overlaps the span, and stamp 4 names a millisecond inside its later part, so both are true. Stamp 0xFFFFFFFE ends 1000 microseconds before the wrap, which is 200 microseconds too early, and stamp 6 starts 1000 microseconds after the span ends, so both are false. A plain comparison of 32-bit numbers cannot get all four right.

One more property holds for every row, whatever its own stamp is: the stamps of the span's first and last instants can always be within the span. To express it I need the stamp that a server would give an instant, which is the microseconds divided by 1000 and cut to uint32_t. A small helper, StampOf, says this once, and the other tests can use it too.

A table for StampCanBeWithin alone would leave open whether it agrees with its neighbours. If StampToMicroseconds accepts a stamp that StampCanBeWithin rules out for the same period, one of them is wrong, even if each passes its own cases. The existing tables already hold awkward inputs, so I would rather put the second question to those same rows than copy them into another table that could drift apart from them.

For StampToMicroseconds the matching span runs from kMaxStampAgeMs before the handling to the handling itself. StampCanBeWithin should say yes for exactly the rows whose pressedUs has a value. The start of that span must not lie before zero, though. The row with stamp 0xFFFFFFFF and handledUs 999 shows why: 999 minus 60'000'000 is negative, and the stamp could then be read as the millisecond just before the clock began, which lies inside such a span. With std::max holding the start at 0, the span is 0 to 999 and the answer has to be false, in line with the nullopt that the row expects. This is the only reason for including the algorithm header.

Where the conversion does return an instant, that instant's own stamp must be the stamp it was given. This follows from the contract, since the result is the middle of the millisecond or the handling within it. For stamp 5000 handled at 5'000'999, the result is 5'000'500, and StampOf gives 5000 again.

The same table should also hold the age limit together with the wrap. Stamp 0xFFFFFFFE, handled exactly kMaxStampAgeMs later and in the last microsecond of that millisecond, is still accepted and gives the middle of its own millisecond. One microsecond later it is too old and gives nullopt. The first millisecond of the clock is worth a row as well: stamp 0 handled at 700 gives 500, which separates a stamp of zero from one that comes before the clock.

StampedWithin always returns an instant, so agreement takes another form there. When the stamp can be within the round trip, the result lies in the stamp's millisecond, and otherwise it is the middle of the trip, which lies in some other millisecond. In the row that crosses the wrap, the expected instant is 450 microseconds before the wrap. Its stamp is 0xFFFFFFFF, the same as the row's, so StampCanBeWithin must return true for that trip. At present the loop compares only the instant. Two further rows complete the table: a trip from 9'000'700 to 9'001'500 with stamp 9000 gives 9'000'850, the middle of the 300 microseconds they share, and a stamp of the millisecond after the trip leaves the plain middle.

PixelsTakenUs follows the same rule with the arrival stamp, over the span from paintStartUs to answeredUs. I check it only where damageMs has a value, because a row without one has no stamp to ask about. Two rows are worth having here: an arrival stamp from after the answer, and a stamp from before the wrap when the paint began after it. Both must fall back to the round trip, which gives 9'000'300 for the first and 2300 microseconds past the wrap for the second. In both, the instant's stamp differs from damageMs, so the expected answer is false.

The SteadyClock check can be sharper too. Today it accepts any tick count up to 1000 milliseconds after the earlier reading, so a TickCount that ran half a second ahead of Microseconds would pass. Reading Microseconds once more after the ticks gives a span that must contain the moment of the tick, and StampCanBeWithin then allows no slack beyond that span. The check does not depend on how busy the machine is, because a delay between the readings only widens the span. I keep the old check beside it, since it still limits how far apart the two readings are.

Fixed rows show chosen points, but I also want a walk through consecutive instants. A FakeClock that starts at 0xFFFFFFFE and moves by 350 microseconds, twelve times, covers 4200 microseconds and crosses the wrap after 2000. At every step its own tick count serves as the stamp. The stamp must be possible between the press and the handling, and the conversion must return an instant in the same millisecond that is no later than the handling. Because 350 does not divide 1000, the presses fall at varying offsets within their milliseconds.

All of this stays in the tests, and every existing row keeps its input and its expected value. The expected answers come from the declared contract and from the instants that the tables already state. If one of the new checks ever fails, its message names the row or the instant, so it should be clear which boundary has moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
 
 namespace pelmora {
 namespace {
+
+// The stamp a server gives an instant: its clock's milliseconds, truncated to 32 bits.
+uint32_t StampOf(int64_t us) {
+    return static_cast<uint32_t>(us / 1000);
+}
+
+// A stamp stands for a whole millisecond: it can be of any span that has a microsecond in common
+// with that millisecond, and of no other.
+TEST(Clock, AStampCanBeWithinASpanThatMeetsItsMillisecond) {
+    constexpr int64_t kWrapUs = (int64_t{1} << 32) * 1000;
+    struct Case {
+        const char* what;
+        uint32_t stampMs;
+        int64_t sinceUs, untilUs;
+        bool can;
+    };
+    const Case cases[] = {
+        {"a span inside the millisecond", 9000, 9'000'100, 9'000'400, true},
+        {"the millisecond inside a span", 9000, 8'990'250, 9'021'000, true},
+        {"a span from its last microsecond", 9000, 9'000'999, 9'004'000, true},
+        {"a span from the next millisecond", 9000, 9'001'000, 9'004'000, false},
+        {"a span up to its first microsecond", 9000, 8'996'000, 9'000'000, true},
+        {"a span that ends just before it", 9000, 8'996'000, 8'999'999, false},
+        {"a single instant of it", 9000, 9'000'500, 9'000'500, true},
+        {"a stamp from seconds before", 123, 9'000'100, 9'000'400, false},
+        {"a stamp from seconds after", 15'000, 9'000'100, 9'000'400, false},
+        {"stamped before the wrap", 0xFFFFFFFFu, kWrapUs - 800, kWrapUs + 5000, true},
+        {"stamped after the wrap", 4, kWrapUs - 800, kWrapUs + 5000, true},
+        {"too early, before the wrap", 0xFFFFFFFEu, kWrapUs - 800, kWrapUs + 5000, false},
+        {"too late, after the wrap", 6, kWrapUs - 800, kWrapUs + 5000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StampCanBeWithin(c.stampMs, c.sinceUs, c.untilUs), c.can) << c.what;
+        // Whatever the case's own stamp, those of the span's two ends are within it.
+        EXPECT_TRUE(StampCanBeWithin(StampOf(c.sinceUs), c.sinceUs, c.untilUs)) << c.what;
+        EXPECT_TRUE(StampCanBeWithin(StampOf(c.untilUs), c.sinceUs, c.untilUs)) << c.what;
+    }
+}
 
 // An X server stamps an event with its clock's milliseconds, truncated to 32 bits; the event
 // happened within that millisecond and no later than it was handled.
@@ -46,9 +85,23 @@
         {"a stamp from before the clock began", 0xFFFFFFFFu, 999, std::nullopt},
         {"a clock a day ahead of the server's", 5000, (5000 + 86'400'000) * int64_t{1000},
          std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StampToMicroseconds(c.stampMs, c.handledUs), c.pressedUs) << c.what;
+        {"the clock's first millisecond", 0, 700, 500},
+        {"the oldest stamp taken, the counter wrapped since", 0xFFFFFFFEu,
+         (kWrap - 2 + int64_t{kMaxStampAgeMs}) * 1000 + 999, (kWrap - 2) * 1000 + 500},
+        {"older, the counter wrapped since", 0xFFFFFFFEu,
+         (kWrap - 1 + int64_t{kMaxStampAgeMs}) * 1000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int64_t> pressedUs = StampToMicroseconds(c.stampMs, c.handledUs);
+        EXPECT_EQ(pressedUs, c.pressedUs) << c.what;
+        if (pressedUs) {
+            EXPECT_EQ(StampOf(*pressedUs), c.stampMs) << c.what;
+        }
+        // The stamps taken are those of the last kMaxStampAgeMs, none from before the clock began.
+        const int64_t oldestUs = std::max(int64_t{0}, c.handledUs - int64_t{kMaxStampAgeMs} * 1000);
+        EXPECT_EQ(StampCanBeWithin(c.stampMs, oldestUs, c.handledUs), c.pressedUs.has_value())
+            << c.what;
+    }
 }
 
 // A sync's round trip and the server's time as it answered: a short round trip says more than
@@ -69,9 +122,18 @@
         {"the stamp of another clock", 9'000'100, 9'021'000, 9'000'000, 9'010'550},
         {"the counter wrapped since the stamp", (int64_t{1} << 32) * 1000 - 900,
          (int64_t{1} << 32) * 1000 + 9000, 0xFFFFFFFFu, (int64_t{1} << 32) * 1000 - 450},
-    };
-    for (const Case& c : cases)
+        {"a trip across the stamp's end", 9'000'700, 9'001'500, 9000, 9'000'850},
+        {"the stamp after the trip: the trip", 9'000'100, 9'000'300, 9001, 9'000'200},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(StampedWithin(c.earliestUs, c.latestUs, c.stampMs), c.atUs) << c.what;
+        // The instant is in the stamp's millisecond just when the stamp can be of the trip.
+        if (c.stampMs) {
+            EXPECT_EQ(StampCanBeWithin(*c.stampMs, c.earliestUs, c.latestUs),
+                      StampOf(c.atUs) == *c.stampMs)
+                << c.what;
+        }
+    }
 }
 
 // The server's stamp of a paint's arrival pins it to a millisecond, whenever the program got to
@@ -111,9 +173,23 @@
         {"the counter wrapped between the stamp and the answer",
          {kWrapUs - 800, kWrapUs - 700, kWrapUs + 5000, 4, 0xFFFFFFFFu},
          kWrapUs - 350},
-    };
-    for (const Case& c : cases)
+        {"an arrival stamp from after the answer: the round trip",
+         {9'000'100, 9'000'200, 9'000'400, 9000, 9005},
+         9'000'300},
+        {"a stamp from before the wrap, a paint from after it: the round trip",
+         {kWrapUs + 2100, kWrapUs + 2200, kWrapUs + 2400, 2, 0xFFFFFFFFu},
+         kWrapUs + 2300},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PixelsTakenUs(c.handover), c.atUs) << c.what;
+        // The instant is in the arrival stamp's millisecond just when that can be the paint's.
+        const PaintHandover& h = c.handover;
+        if (h.damageMs) {
+            EXPECT_EQ(StampCanBeWithin(*h.damageMs, h.paintStartUs, h.answeredUs),
+                      StampOf(c.atUs) == *h.damageMs)
+                << c.what;
+        }
+    }
 }
 
 // The X server's list as a reply carries it: each entry padded to a multiple of four bytes.
@@ -177,6 +253,23 @@
     const int64_t before = steady.Microseconds();
     const uint32_t ticks = steady.TickCount();
     EXPECT_LE(uint32_t(ticks - uint32_t(before / 1000)), 1000u) << "one clock, in two units";
+    EXPECT_TRUE(StampCanBeWithin(ticks, before, steady.Microseconds())) << "read in between";
+}
+
+// A clock's own tick count is a stamp of the instant it was read at, on both sides of the wrap.
+TEST(Clock, ATickCountIsAStampOfItsInstant) {
+    FakeClock clock(0xFFFFFFFEu);
+    for (int step = 0; step < 12; ++step) {
+        const uint32_t stampMs = clock.TickCount();
+        const int64_t pressedUs = clock.Microseconds();
+        clock.AdvanceMicroseconds(350);
+        const int64_t handledUs = clock.Microseconds();
+        EXPECT_TRUE(StampCanBeWithin(stampMs, pressedUs, handledUs)) << pressedUs;
+        const std::optional<int64_t> takenUs = StampToMicroseconds(stampMs, handledUs);
+        ASSERT_TRUE(takenUs.has_value()) << pressedUs;
+        EXPECT_EQ(StampOf(*takenUs), stampMs) << pressedUs;
+        EXPECT_LE(*takenUs, handledUs) << pressedUs;
+    }
 }
 
 TEST(MessageFormat, NumberedInserts) {
